While check decodes a large file it shows nothing: that file's lines are written only after its last part is decoded, so a long run looks the same as a hung one. On a terminal, a file that takes more than a moment should show on standard error how many of its parts are decoded, how many of those are damaged, roughly how long is left and, when several files are given, which one is being checked. Quick files should show no such line. Standard output must stay as it is, and nothing extra may appear when standard error is not a terminal.

Today `runCheck` calls `checkParts`, which returns only when `runTasks` has returned, and then builds the text of the whole file and hands it to `writeOutput` in one go. Between opening a file and that write, nothing tells the user what is happening. The comment beside the write says that results come out file by file, which helps with many small files but not with one big one.

The missing piece is small, because the program already has what is needed. `runTasks` takes an optional fourth argument, a progress callback that runs on the calling thread now and then while the tasks run, and once after them. `Report.h` declares `stderrIsTerminal`, `showProgress` and `endProgress`. The present call to `runTasks` passes only the count, the worker limit and the work, so the callback is never set.

I considered writing each damaged part's line as soon as every earlier part is decoded. That would show activity only in files that have damage, so a sound file would still be silent. It would also put some lines of a file on standard output before a worker's failed open is known, and today that failure means the file gets no lines at all. A line on standard error leaves the results alone.

The state goes into a small class, `CheckProgress`, which lives in `checkParts` for the time of one file. Workers call `partDone` after each decoded part, and the calling thread calls `show`. The two counters are therefore atomic. The label, the start time and the `shown_` flag need no protection, because workers never touch them.

The order of the two counters matters slightly. `partDone` increments `done_` before `damaged_`, and `show` reads `damaged_` before `done_`. Each damaged part that `show` has seen is then already among the decoded ones, so the line can never claim more damaged parts than decoded parts. In the opposite order, a worker finishing between the two reads could produce that nonsense for a moment.

A line that flashes up for every tiny file would be worse than none, so `show` does nothing during the first second of a file, given by `kProgressDelay`. It also does not start a line when all parts are already done, because the file's own line follows immediately. Once a line has been shown, the last call does update it, so it ends on the full count unless the decoding stopped early. A file without parts has 0 done of 0, which the same test covers, and the division by `done` is reached only when `done` is above 0.

The estimate assumes that the remaining parts take as long on average as those already decoded: elapsed time times the parts left, divided by the parts done. Since elapsed time is wall time, the number of workers is already accounted for. Parts of one file are probably similar in size, so this is good enough for a figure rounded to minutes. Under `--strict` it is the time to the end of the file, and a damaged part simply ends the run sooner.

Take the second of five files, `a.rap`, with 288 parts. After 60 seconds 96 parts are decoded and 2 of them are damaged. Under the present lines the terminal shows nothing for this file yet. Under the new ones the estimate is 60000 ms times 192 divided by 96, which is 120000 ms, and the text passed to `showProgress` is "a.rap (file 2 of 5): 96 of 288 parts, 2 damaged, about 2 min left".

Now take a single file `b.rap` with 10 parts, one of them damaged, decoded in half a second. The present code ends its text with "b.rap: 10 parts, 1 damaged". The new code produces the same line and no progress, since the delay has not passed. The wording of the count moves into `tallyText`, which both the final line and the progress line use, so singular, plural and "none" cannot drift apart. The progress line puts the label, the decoded count and " of " in front of it.

The progress line has to be finished before anything else is written, because standard output is often the same terminal. The destructor of `CheckProgress` calls `endProgress` if a line was shown. That happens when `checkParts` returns, before any damage message is built, and also while a `Failure` thrown from it unwinds, before the handler in `runCheck` sees it. An explicit call at the end of the function would miss the second path.

In `checkParts` the work lambda gets a name, `decodePart`, so that the call can take the callback after it without an awkward trailing argument behind a long lambda body. The callback stays an empty `std::function` unless standard error is a terminal, and an empty one is exactly the default of that parameter. Runs from scripts with standard error redirected therefore go through `runTasks` as they do now.

In `runCheck` the loop over `files` becomes an indexed one, because the position of the file goes into the label. With a single file the label is just the name. One thing still has to be checked: whether `showProgress` shortens a text wider than the terminal. That is a matter for the shared function rather than for this command, since any command that shows a long path would probably meet it.

A test should pin down that, with standard error redirected to a file, standard output and standard error match today's for a sound file, a damaged one and a one-part one, where the singular "1 part, none damaged" matters. On a pseudo-terminal, a quick file should show no progress text. A file slow enough to pass the one-second delay should show a line whose decoded count never falls, and that line should be ended before the file's results appear.

@@ -1,9 +1,13 @@
 // check: every part of every file decoded whole, as export would decode it,
 // to learn which parts are damaged before a long run meets them. The parts
 // of a file are decoded on all cores; what is found is told in part order.
+// On a terminal, a file that takes long shows how far it has come.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -26,9 +30,69 @@
     bool done = false;
 };
 
+// How long a file is decoded before its progress line appears: the results of a quick file follow
+// at once, and a line flashing up before them would only disturb.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+
+// "288 parts, 3 damaged" or "1 part, none damaged".
+std::string tallyText(std::int32_t count, std::int32_t damaged) {
+    return std::to_string(count) + (count == 1 ? " part, " : " parts, ") +
+           (damaged == 0 ? std::string("none") : std::to_string(damaged)) + " damaged";
+}
+
+// "about 4 min left", to the nearest minute: the estimate is no better than that.
+std::string timeLeftText(std::chrono::milliseconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    const long long minutes = (left.count() + 30000) / 60000;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line of one file: "FILE: 96 of 288 parts, 2 damaged, about 2 min left". The workers
+// count in it; only the calling thread shows it.
+class CheckProgress {
+  public:
+    CheckProgress(std::string label, std::int32_t count)
+        : label_(std::move(label)), count_(count), start_(std::chrono::steady_clock::now()) {}
+    // Ends the line on every way out, before the file's results or its failure are written.
+    ~CheckProgress() {
+        if (shown_) endProgress();
+    }
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+    // done_ goes up first and is read last, so the line never tells more damaged parts than
+    // decoded ones.
+    void partDone(bool damaged) {
+        ++done_;
+        if (damaged) ++damaged_;
+    }
+
+    void show() {
+        const std::int32_t damaged = damaged_;
+        const std::int32_t done = done_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (!shown_ && (elapsed < kProgressDelay || done == count_)) return;
+        std::string text = label_ + ": " + std::to_string(done) + " of " + tallyText(count_, damaged);
+        // The parts left are taken to need as long as those done did on average.
+        if (done > 0 && done < count_) text += ", " + timeLeftText(elapsed * (count_ - done) / done);
+        showProgress(text);
+        shown_ = true;
+    }
+
+  private:
+    const std::string label_;
+    const std::int32_t count_;
+    const std::chrono::steady_clock::time_point start_;
+    std::atomic<std::int32_t> done_{0};
+    std::atomic<std::int32_t> damaged_{0};
+    bool shown_ = false;
+};
+
 // Decodes every part of source; with --strict on one core, stopping at the
-// first damaged part.
-std::vector<PartCheck> checkParts(InputSource &source, std::int32_t count) {
+// first damaged part. label names the file in the progress line.
+std::vector<PartCheck> checkParts(InputSource &source, std::int32_t count, const std::string &label) {
     // One slot per part, sized up front, so workers write to different elements without a lock and
     // the results end up in part order whichever part finishes first.
     std::vector<PartCheck> checks(static_cast<std::size_t>(count));
@@ -39,7 +103,8 @@
     std::vector<std::unique_ptr<InputFile>> inputs(workers);
     std::vector<std::string> failures(workers);
     std::atomic<bool> stop{false};
-    runTasks(checks.size(), workers, [&](std::size_t part, std::size_t worker) {
+    CheckProgress progress(label, count);
+    const auto decodePart = [&](std::size_t part, std::size_t worker) {
         // Tested only before a part begins: parts other workers are already decoding still run to
         // their end.
         if (stop) return;
@@ -62,8 +127,13 @@
             [](void *, const std::uint8_t *, const std::uint16_t *, std::size_t) {}, nullptr);
         if (check.code != 0) check.messages = input.takeMessages();
         check.done = true;
+        progress.partDone(check.code != 0);
         if (check.code != 0 && strict) stop = true;
-    });
+    };
+    // Left empty, and so never called, when nobody watches standard error.
+    std::function<void()> showLine;
+    if (stderrIsTerminal()) showLine = [&progress] { progress.show(); };
+    runTasks(checks.size(), workers, decodePart, showLine);
     // A failed open discards the results of all parts, even those decoded. When several workers
     // failed, the lowest numbered one's message is thrown.
     for (const std::string &failure : failures)
@@ -73,14 +143,18 @@
 
 int runCheck(const std::vector<std::string> &files) {
     bool failed = false;
-    for (const std::string &file : files) {
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::string &file = files[n];
         std::string text;
         try {
             InputSource source(file);
             // Stays open for the name, the part times and the count; the workers do not use it.
             const std::unique_ptr<InputFile> input = source.open();
             const std::int32_t count = input->partCount();
-            const std::vector<PartCheck> checks = checkParts(source, count);
+            std::string label = input->name();
+            if (files.size() > 1)
+                label += " (file " + std::to_string(n + 1) + " of " + std::to_string(files.size()) + ")";
+            const std::vector<PartCheck> checks = checkParts(source, count, label);
             std::int32_t damaged = 0;
             for (std::int32_t i = 0; i < count; ++i) {
                 const PartCheck &check = checks[static_cast<std::size_t>(i)];
@@ -92,8 +166,7 @@
                     damageMessage(file, i, partTimeText(input->part(i)), check.code, check.messages) + "\n";
                 ++damaged;
             }
-            text += input->name() + ": " + std::to_string(count) + (count == 1 ? " part, " : " parts, ") +
-                    (damaged == 0 ? std::string("none") : std::to_string(damaged)) + " damaged\n";
+            text += input->name() + ": " + tallyText(count, damaged) + "\n";
             // Written file by file, so the results of one file are out before the next is decoded.
             writeOutput(kStandardOutput, platformText(text));
             if (damaged > 0) {
